TBeam::GetProperties puts temporary "<DUMMY>" items into the beam's own lists so that their properties can be listed, and it cleans up by hand. The add and delete steps are written out separately for each case, the saving and restoring of PCCList.Sorted sits far apart, and an exception halfway leaves the dummies in the beam. Please simplify this so that adding a temporary item and taking it out again are stated once and cannot drift apart, also when the listing is cut short by an exception. The property lines and their order must stay as they are.

GetProperties needs an item in a list before it can list that item's properties, so it borrows the beam's own lists. It adds a "<DUMMY>" composite section to CompositeSectionList and a "<DUMMY>" TPCC to PCCList, and inside the loop it adds another temporary item to each list in turn. Each of these has its own cleanup: a Delete at Count() - 1 at the end of the loop body, and two more at the end of the function. PCCList also needs Sorted switched off before the Add and put back after the Delete. The same idea is therefore written three times, and the two halves of the outer pairs are separated by the whole listing.

The weakness is that correctness depends on every Add being matched by hand further down. Someone who adds an early return, or another placeholder, has to remember the second half. An exception already breaks the pairing: if element->GetProperties throws, for instance because growing PropertyList runs out of memory, the loop's Delete and the closing lines are skipped. The beam then keeps dummy items among its real ones, and PCCList stays unsorted.

Adding and deleting belong to one scope, so I want a small class in the anonymous namespace whose constructor adds the item and whose destructor deletes it. TPlaceholder takes the list and the entity, remembers Sorted, sets it to false, and keeps the position that Add returns. Its destructor deletes that position and then restores Sorted, which is the order the closing lines use for PCCList today. A helper function that takes a callback would also pair the two steps, but the two outer placeholders must both live through the whole listing, so the callbacks would nest and the body would become harder to read.

Handling Sorted in the class for every list, rather than only for PCCList, keeps it free of special cases. Where Sorted is already false, setting and restoring it has no effect. Where it is true, the placeholder is still appended, so existing items keep their positions. This matters for the line that calls PCCList.Item(0)->GetProperties: it must keep using the first real PCC when there is one, and the placeholder only when the list is empty.

Take a PCCList with three items and Sorted true. Today the code saves true, sets false, adds the TPCC at position 3, lists, deletes position 3 and restores true. With TPlaceholder the constructor and destructor do the same, so the list ends with three items and Sorted true. If the listing throws in between, the present code leaves four items and Sorted false, whereas stack unwinding now brings back three items and true.

CompositeSectionList deserves a closer look because it holds two placeholders at once. With two real sections, the outer one sits at position 2 and the loop adds another at position 3. The loop's object is destroyed at the end of its pass, so position 3 goes first and position 2 is still right when the function returns. The outer locals are destroyed in reverse order of declaration, so the PCC placeholder goes before the composite section, as it does now. Since each object remembers a position, a copy would delete twice, so I delete the copy operations.

The label on the dummy composite section stays, taken from the same constant as the key, so "<DUMMY>" is spelled once. Two comments need care: the second one about placeholders repeats the first and gives way to a line on how long the objects live, and the one in the loop should say that the element goes at the end of each pass. The element pointer is used only within that pass, so it never outlives its item.

A test should call GetProperties on a new beam and on one with composite sections and PCCs, and check that the counts of the lists and PCCList.Sorted are the same before and after. Calling it twice and comparing the two property lists would show that no dummy item is left behind. The exception path is harder to provoke from a test, and there I rely on the destructor.

@@ -16,6 +16,32 @@
 // The labels' order is the order of SteelSectionList, so SteelSection(0) is the base steel beam
 // checked against the CWB limits in IsOK.
 const char* const kSteelSectionLabels[4] = {"Base steel beam", "Notched (End 1)", "Plated", "Notched (End 2)"};
+
+// The key of the temporary items GetProperties adds to the lists.
+const char* const kPlaceholderKey = "<DUMMY>";
+
+// Keeps one temporary item at the end of a list for as long as this object lives. Sorting is off
+// meanwhile, so the item is appended whatever its key.
+class TPlaceholder {
+ public:
+  TPlaceholder(TEntityList& List, std::unique_ptr<TEntity> Entity) : list_(List), sorted_(List.Sorted) {
+    list_.Sorted = false;
+    index_ = list_.Add(kPlaceholderKey, std::move(Entity));
+  }
+  ~TPlaceholder() {
+    list_.Delete(index_);
+    list_.Sorted = sorted_;
+  }
+  TPlaceholder(const TPlaceholder&) = delete;
+  TPlaceholder& operator=(const TPlaceholder&) = delete;
+
+  TEntity* Item() const { return list_.Item(index_); }
+
+ private:
+  TEntityList& list_;
+  const bool sorted_;
+  int index_ = 0;
+};
 
 }  // namespace
 
@@ -142,13 +168,10 @@
                           const std::string& Suffix, int MaxDepth) {
   // Placeholders let the listing show the properties of lists that may be empty.
   auto dummy_cs = std::make_unique<TCompositeSection>();
-  dummy_cs->CompositeSectionLabel = "<DUMMY>";
-  // Placeholders give each list an item whose properties can be listed even when the beam has
-  // none.
-  CompositeSectionList.Add("<DUMMY>", std::move(dummy_cs));
-  const bool sorted = PCCList.Sorted;
-  PCCList.Sorted = false;
-  PCCList.Add("<DUMMY>", std::make_unique<TPCC>());
+  dummy_cs->CompositeSectionLabel = kPlaceholderKey;
+  // Both stay in their lists until the function returns.
+  const TPlaceholder composite_section(CompositeSectionList, std::move(dummy_cs));
+  const TPlaceholder pcc(PCCList, std::make_unique<TPCC>());
 
   TEntity::GetProperties(PropertyList, Prefix, Suffix, MaxDepth);
   // Lists the beam's own properties a second time under the "<Beam>" prefix, with a MaxDepth of
@@ -158,21 +181,16 @@
                           &PointLoadList};
   for (TEntityList* list : lists) {
     // Each list gets a temporary element built by its own factory, so the element's properties can
-    // be listed with the "<N>" suffix. The element is deleted again afterwards.
-    list->Add("<DUMMY>", list->ObjectType());
-    TEntity* element = list->Item(list->Count() - 1);
+    // be listed with the "<N>" suffix. The element is deleted again at the end of each pass.
+    const TPlaceholder placeholder(*list, list->ObjectType());
+    TEntity* element = placeholder.Item();
     const std::string name = "<Beam>" + element->SectionName;
     PropertyList.push_back(name + ",Count,Integer,I");
     element->GetProperties(PropertyList, name, Suffix + "<N>", MaxDepth);
-    list->Delete(list->Count() - 1);
   }
   // The placeholder guarantees that Item(0) exists here.
   if (MaxDepth > 0) PCCList.Item(0)->GetProperties(PropertyList, Prefix + ".PCCAt*", Suffix, MaxDepth);
   PropertyList.push_back(Prefix + ",kt,Float,O");
-
-  PCCList.Delete(PCCList.Count() - 1);
-  PCCList.Sorted = sorted;
-  CompositeSectionList.Delete(CompositeSectionList.Count() - 1);
 }
 
 // ---------------------------------------------------------------------------
